The write tests hand a statement's items over in only two ways: one call per item, or all items in a single call. A caller may also mix the two, for example two items in one call, then a single one, then the rest. Nothing compares such a statement with the item-by-item list walk, although the layer has to carry its place in the list from one call to the next. The write tests should cover items divided among calls in mixed sizes, both for laid-out lists and for lists with compiled code, with refused items included.

The helper `write` takes a flag `in_one_call`, and that flag decides how every item of the statement travels. When it is true, the whole vector goes to `rio::write_items` once. When it is false, a loop gives each item to `rio::write_item`. Both random tests draw the flag with `random() % 2 == 0`, so every statement they make falls into one of these two shapes.

The layer promises more than that. `write_items` is documented as doing what that many `write_item` calls would do, up to the first outcome other than success. So a statement may use both functions in any order, and the records must be the same as those of the list walk. This promise is what the tests should check, and at present they check only its two ends.

The middle is where I expect mistakes to hide. A call for several items that starts at a later field has to continue where the previous call stopped. A single-item call after it has to find the same state. The code compiled for a list is meant for a call that supplies an item for every field from the first one on, so a statement that has already used one field probably has to take another route for the rest. Neither shape in the present helper puts a call for several items after another call of the same statement.

Take a statement with three items. Under the present lines it is either one `write_items` call with three items or three `write_item` calls. With the new lines it can also be a call of two items followed by a call of one. I describe a division by a bit mask in which bit k set ends a call after item k. For three items, the mask 2 has only bit 1 set, so `calls_cut_at` gives one call of two items and then one call of one item. The mask 0 gives one call of three, and the mask 3 gives three calls of one.

Each call also records whether it goes through the one-item function. A call with a single item can reach the layer through `write_item` or through `write_items` with a span of one, and these are different entries. In the example, with `singles` true the last call uses `write_item`, and with `singles` false it uses `write_items`. Calls of two or more items always use `write_items`, because `by_item` is set only when the count is 1.

I considered a smaller extension: a number of items that go singly first, with the rest in one call. That would reach a call for several items that starts in the middle of a list, but it would never return to a single call afterwards, nor put two larger calls in a row. A list of calls costs little more code and expresses all of these shapes. It also removes a boolean from the parameters of `write`, where two adjacent booleans are easy to swap.

The item-by-item side remains the reference. It passes `one_call_each(items.size())` with `prepared` false, so it still hands each item to `write_item` and still uses the bare list instead of the layout. Comparing against any other division would weaken the test, since a fault common to two grouped routes could cancel out. The comparison itself also keeps its form: the outcomes of begin, of the items and of end, then the status, and finally the bytes of both files.

Refused items need some care. The present loop of single calls keeps going after an item is refused and remembers the first outcome other than success. The new loop does the same for every call, whatever its size. The request is documented so that, once a condition is recorded in the status variable, the remaining calls do nothing and succeed. Continuing therefore checks that rule for `write_items` too, and the comment above `write` should say so.

The empty statement is another edge. `random_items` can return no items, and today the flag then leads to a `write_items` call with an empty vector. `calls_cut_at` returns no calls for zero items, so on its own it would lose that case. For this reason `random_calls` returns a single call holding all the items half of the time, whatever their number, and an empty one stays among the cases. The other half uses cuts: sometimes a cut after every item, and sometimes random bits.

Random divisions give breadth, but they do not guarantee that a particular cut is tried on a particular list. The number of divisions is small enough to enumerate: n items have n - 1 places between them, hence 2 to the power n - 1 divisions. Seven items give 64. I therefore want a further test that goes through every mask for each entry of `compiled_write_formats`, and repeats this with fresh items for `case_count() / 100` rounds.

That test should exercise two routes over the same list. For two rounds out of four it uses the format with its compiled code, and for the other two a `PreparedFormat` made from the same list, which has no compiled code. The way single items are handed over alternates with every round, so the four combinations all occur. A failure message with the round and the cuts then identifies how the statement was handed over, because the cuts give the division and the round gives both choices.

The shift `items.size() - 1` requires at least one item. `random_items` drops at most one item from a list, and the lists compiled for writing have at least two fields each, so at least one item always remains. The masks stay far below 64 bits for the same reason, since a list of seven fields with one extra item gives eight items at most.

The new test ends with `expect_same_files`, as its neighbours do. That function releases both units and expects several blocks of output, which is why the rounds matter and one pass would not be enough. At the default count of 100000 there are 1000 rounds, which is ample. A very small `F2E_PROPERTY_COUNT` would leave the file too short, but that already applies to the random tests that use the same check.

What the tests should pin down is that the division into calls cannot be observed: the same outcomes, the same status and the same bytes, wherever one call ends and the next begins. No expected text has to be written by hand, because the list walk supplies it. The random tests consume a different number of random draws per statement than before, so their later statements differ from today's for the same seed. That does no harm, as none of the checks in these places depends on a particular statement.

@@ -3,7 +3,7 @@
 // Real fields written from the shown digits as one integer and laid out in
 // machine words, integer fields written several digits at a time or from a
 // table, plain integer and real fields read digit by digit, statements that
-// take all their items in one call, write statements edited straight into
+// take their items several to a call, write statements edited straight into
 // the block buffer (by the layout's field list, or by a run made for a
 // constant list) and lines cut sixteen bytes at a time must give exactly
 // what the pair-by-pair layout, the digit string, one digit at a time, the
@@ -314,6 +314,42 @@
     ASSERT_EQ(fast, general) << '"' << field << '"';
   }
   EXPECT_GT(taken, count / 10);
+}
+
+// One call of a statement that hands over its next `items` items: by the
+// function for one item, or by the one for several (which takes one, too).
+struct ItemCall {
+  std::size_t items;
+  bool by_item;
+};
+
+// The plainest division of a statement's items: a call of the one-item
+// function for each.
+std::vector<ItemCall> one_call_each(std::size_t items) {
+  return std::vector<ItemCall>(items, ItemCall{1, true});
+}
+
+// The division that `cuts` describes: bit k set ends a call after item k,
+// and the last item ends the last call. With `singles`, a call left with
+// one item is a call of the one-item function.
+std::vector<ItemCall> calls_cut_at(std::uint64_t cuts, std::size_t items, bool singles) {
+  std::vector<ItemCall> calls;
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < items; ++k) {
+    ++held;
+    if (k + 1 < items && ((cuts >> k) & 1) == 0) continue;
+    calls.push_back(ItemCall{held, singles && held == 1});
+    held = 0;
+  }
+  return calls;
+}
+
+// All items in one call half the time (a call without items included),
+// else one item to a call or cut at random places.
+std::vector<ItemCall> random_calls(std::mt19937_64& random, std::size_t items) {
+  if (random() % 2 == 0) return {ItemCall{items, false}};
+  const std::uint64_t cuts = random() % 2 == 0 ? ~std::uint64_t{0} : random();
+  return calls_cut_at(cuts, items, random() % 4 != 0);
 }
 
 // A random fixed-column list: fields, skips, literals and record breaks.
@@ -384,10 +420,11 @@
  protected:
   // One statement with a status variable, so that a refused item comes
   // back as a code; returns the outcomes of begin, of the items (the first
-  // other than success) and of end, and the status. The items go one call
-  // each, or all in one call.
+  // other than success) and of end, and the status. The items go as `calls`
+  // divides them, and the calls go on after a refused item: they must then
+  // do nothing and succeed.
   static std::vector<std::int32_t> write(std::int32_t unit, const rio::PreparedFormat& format,
-                                         bool prepared, bool in_one_call,
+                                         bool prepared, const std::vector<ItemCall>& calls,
                                          const std::vector<rio::OutputItem>& items) {
     rio::StatementRequest request;
     request.unit = unit;
@@ -401,13 +438,13 @@
     std::vector<std::int32_t> outcomes;
     outcomes.push_back(static_cast<std::int32_t>(rio::begin_write(request)));
     rio::Outcome written = rio::Outcome::success;
-    if (in_one_call) {
-      written = rio::write_items(request, items);
-    } else {
-      for (const rio::OutputItem& item : items) {
-        const rio::Outcome outcome = rio::write_item(request, item);
-        if (written == rio::Outcome::success) written = outcome;
-      }
+    std::span<const rio::OutputItem> rest = items;
+    for (const ItemCall& call : calls) {
+      const rio::Outcome outcome = call.by_item
+                                       ? rio::write_item(request, rest.front())
+                                       : rio::write_items(request, rest.first(call.items));
+      if (written == rio::Outcome::success) written = outcome;
+      rest = rest.subspan(call.items);
     }
     outcomes.push_back(static_cast<std::int32_t>(written));
     outcomes.push_back(static_cast<std::int32_t>(rio::end_write(request)));
@@ -431,8 +468,8 @@
   }
 };
 
-// The same statements on two units, laid out on one (their items one call
-// each or all in one call) and walked item by item on the other, give the
+// The same statements on two units, laid out on one (their items divided
+// among calls at random) and walked item by item on the other, give the
 // same outcomes and the same files, block boundaries and hand-overs in the
 // middle of a statement included.
 TEST_F(WriteFastPath, WritesWhatTheListWalkWrites) {
@@ -446,8 +483,9 @@
     const rio::PreparedFormat format{list};
     if (format.laid_out()) ++laid_out;
     const std::vector<rio::OutputItem> items = random_items(random, list);
-    const bool in_one_call = random() % 2 == 0;
-    ASSERT_EQ(write(1, format, true, in_one_call, items), write(2, format, false, false, items))
+    const std::vector<ItemCall> calls = random_calls(random, items.size());
+    ASSERT_EQ(write(1, format, true, calls, items),
+              write(2, format, false, one_call_each(items.size()), items))
         << "statement " << i;
   }
   expect_same_files("direct.out", "walked.out");
@@ -487,11 +525,40 @@
     ASSERT_TRUE(format.laid_out() && format.compiled_write() != nullptr);
     const std::vector<rio::EditDescriptor> list(format.list().begin(), format.list().end());
     const std::vector<rio::OutputItem> items = random_items(random, list);
-    const bool in_one_call = random() % 2 == 0;
-    ASSERT_EQ(write(1, format, true, in_one_call, items), write(2, format, false, false, items))
+    const std::vector<ItemCall> calls = random_calls(random, items.size());
+    ASSERT_EQ(write(1, format, true, calls, items),
+              write(2, format, false, one_call_each(items.size()), items))
         << "statement " << i;
   }
   expect_same_files("compiled.out", "walked.out");
+}
+
+// Every division of a statement's items into calls, a cut or none at each
+// place between two items, for each of the constant lists: with the code
+// compiled for it in two rounds of four, by its layout alone in the others.
+TEST_F(WriteFastPath, EveryDivisionIntoCallsWritesWhatTheListWalkWrites) {
+  ASSERT_EQ(connect(1, "divided.out", "new"), 0);
+  ASSERT_EQ(connect(2, "walked.out", "new"), 0);
+  std::mt19937_64 random(1216);
+  for (std::size_t round = 0, rounds = case_count() / 100; round < rounds; ++round) {
+    const bool singles = round % 2 == 0;
+    const bool compiled = round % 4 < 2;
+    for (const rio::PreparedFormat& with_code : compiled_write_formats) {
+      const rio::PreparedFormat layout_alone{with_code.list()};
+      ASSERT_TRUE(layout_alone.laid_out() && layout_alone.compiled_write() == nullptr);
+      const rio::PreparedFormat& format = compiled ? with_code : layout_alone;
+      const std::vector<rio::EditDescriptor> list(format.list().begin(), format.list().end());
+      // Each list has two fields or more, so at least one item is left.
+      const std::vector<rio::OutputItem> items = random_items(random, list);
+      const std::uint64_t divisions = std::uint64_t{1} << (items.size() - 1);
+      for (std::uint64_t cuts = 0; cuts < divisions; ++cuts) {
+        ASSERT_EQ(write(1, format, true, calls_cut_at(cuts, items.size(), singles), items),
+                  write(2, format, false, one_call_each(items.size()), items))
+            << "round " << round << ", " << items.size() << " items, cuts " << cuts;
+      }
+    }
+  }
+  expect_same_files("divided.out", "walked.out");
 }
 
 // The same read statements over the same lines on two units, all items in
